The toolbar builder tests can only build the item lists that a test document holds, plus one fixed two-item bar with an unsupported item in second place. Item order, separators at the ends, an action used twice and an unsupported item elsewhere in the bar go untested there, and describing a bar with an unsupported item dereferences nil. A test should be able to state its bar in the one-line notation the tests already compare against, unsupported items included. Add cases for those arrangements, and check that a toolbar still builds properly after a failed build.

The tests already have a compact notation for a bar. The `Described` overload for `IqsActionbar` writes "-" for a separator, the short caption for an action and "?" for an action item without action. That notation works in one direction only: a bar can become text, but a text can't become a bar. A test that wants a particular arrangement has to find it in a document or write a class that produces it.

`TOddBar` shows what the second route costs. It is a complete implementation of `IqsActionbar`, yet it can express exactly one arrangement. `GetCount` returns 2, index 0 gives a separator and any other index gives a `TOddItem`. The test that uses it therefore checks the builder's failure for an unsupported item in second place, directly after a separator, and in no other position.

`Described` also has a gap for that same bar. It treats each item that isn't a separator as an action item and dereferences the result of `Supports` at once. For the bar of `TOddBar` the first item gives "-". The second reports kind 2, so `Supports<IqsActionbarActionItem>` returns an empty pointer and the call to `GetAction` goes through nil. The comment there admits that this bar can't be described.

I want the notation to work both ways. The fixture gets a `Written` method that splits a text at whitespace and makes one item per word. "-" becomes a `TqsActionbarItem_Separator`, "?" becomes a `TqsActionbarItem_Action` without action, and "Cut" and "Paste" become action items holding the registered actions `kA` and `kB`. A new word, "!", stands for a `TOddItem`. It belongs in the fixture because it needs `system` to find the actions.

A misspelled caption must not pass silently as an item without action, since the toolbar would then just lack a button and the real mistake would be harder to find. So `Written` calls `ADD_FAILURE` with the word it doesn't recognise. I compare against the two captions directly and don't search the action system by caption, because these tests work with two registered actions and a lookup would bring in questions about duplicates.

The obvious container for the items is `TqsActionbar`, but its interface only offers `AddSeparator` and `AddActionItem`. Both make items of the supported kinds, so "!" would have no way in. I therefore turn `TOddBar` into `TWrittenBar`, which receives a vector of items and returns them by index. Its Add methods keep returning nil, as they do today, because the tests only read from it. An index outside the vector throws through `at`.

Writing a "!" only helps if it can also be read. `Described` now tests for `kActionbarItemAction` first. Any other kind gives "-" when it is the separator kind and "!" otherwise, and the loop continues before the cast. For "- !" the result is the text "- !" where the present code would dereference nil. Bars with just separators and action items read exactly as before, so the expected texts for such bars keep their meaning.

The two directions should be pinned against each other. One test writes "-", "?", "Cut - ? Paste" and "Paste ! Cut" and expects each to read back as the same text. It also checks that the application's collection stays at 0 bars. The loaders are handed that collection, whereas a written bar belongs to the pointer that the test receives, and tests that index the collection shouldn't have to account for it.

The next test gives the builder arrangements in a table. The fixture's measure counts ten pixels per character, so "Cut" is 30 pixels wide, which rounds down to 16 and gives 58 with the 42 added. "Paste" is 50 pixels wide, rounds down to 48 and gives 90. With the image index 3 that the fixture most likely gives Paste in its setup, "Paste - Cut" should read "Paste:90x24:3:on | Cut:58x24:-1:on", which pins the order as well as the widths.

"- Cut -" covers separators at both ends. A bar holding just one separator already produces "|" in an existing check, and that separator is first and last at once, so I expect both to stay visible here. I leave two adjacent separators out of the table, because I know of no statement about what the builder should do with them. The same test then builds "?" and expects a control count of 0, which shows that the item without action gets no control and that the controls of the previous build are gone.

An action used twice deserves its own test, since a toolbar button takes its enabled state from the bound class-library action. "Cut - Cut" should give two buttons with one `TAction`. Both read "on" after the build, and one `Update` of that action should turn both to "off". This relies on Cut having no handler, which is probably why the fixture sets it up that way. I assert the count of 3 controls before taking controls 0 and 2, so a wrong count ends the test cleanly.

The test for an unsupported item becomes a loop over "- !", "!" and "Cut ! Paste". The first text is the arrangement of `TOddBar`, so the present case stays covered. The second puts the odd item first, and the third puts it after a real button and before another. Each must raise `EAssertionFailed`, leave arranging resumed and leave the toolbar hidden. The text is streamed into those checks, so a failure names the bar.

After the loop I build "Cut" with the same builder and toolbar and expect the toolbar to be visible with the text "Cut:58x24:-1:on". A failed build may leave controls behind, and I don't want to prescribe whether it does. What matters is that the next proper build replaces them. The comment about hiding the toolbar first speaks of the last check, which would no longer be right, so it needs to refer to the checks in the loop.

Lifetime is the remaining point to consider. Most of these tests pass `Written(text).get()` straight to `Build`, so the bar is freed when that statement ends. The buttons survive this, because `SetAction` on a button takes a counted reference to the action's owner, and the builder is meant to turn the bar into controls during the call. Beyond that, the file needs `sstream` for splitting the text and `utility` for `std::move`, and the opening comment should mention that bars can be written as well as loaded.

@@ -3,14 +3,18 @@
  * them and compares both with one-line texts. The fixture registers two actions, so a reference by
  * ID either finds one of them or stays without action. The two Described overloads turn a bar or a
  * toolbar into text, and setting the two texts side by side shows which items the builder turned
- * into controls. Loaded bars gather in the application's collection. Tests that replace the global
- * component registry put the old one back before they end, as later tests share it.
+ * into controls. The fixture also turns such a text back into a bar, so a builder test can state its
+ * items itself. Loaded bars gather in the application's collection; written ones do not. Tests that
+ * replace the global component registry put the old one back before they end, as later tests share
+ * it.
  */
 #include "framework/actions/action_bars.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/errors.h"
@@ -38,18 +42,19 @@
 const char* const kB = "{00000000-0000-0000-0000-00000000000B}";
 
 // One word per item: "-" for a separator, the action's short caption, "?"
-// for an action item without action; "@component" when one is set.
+// for an action item without action, "!" for an item of any other kind;
+// "@component" when one is set.
 std::string Described(IqsActionbar& bar) {
     std::string text;
     for (int i = 0; i < bar.GetCount(); ++i) {
         const IntfPtr<IqsActionbarItem> item = bar.GetItem(i);
         if (!text.empty()) text += " ";
-        if (item->GetKind() == kActionbarItemSeparator) {
-            text += "-";
+        if (item->GetKind() != kActionbarItemAction) {
+            text += item->GetKind() == kActionbarItemSeparator ? "-" : "!";
             continue;
         }
-        // Whatever is no separator must be an action item here, since the result is dereferenced
-        // at once; the second item of TOddBar can't be described this way.
+        // An item that reports the action kind must have the action interface too, since the
+        // result is dereferenced at once.
         const auto actionItem = Supports<IqsActionbarActionItem>(item.get());
         text += actionItem->GetAction() ? actionItem->GetAction()->GetShortCaption() : "?";
         if (actionItem->GetComponent()) text += "@" + actionItem->GetComponent()->GetName();
@@ -88,17 +93,19 @@
     std::uint8_t GetKind() override { return 2; }
 };
 
-// The odd item comes second, so a builder going through the items in order has a good separator
-// behind it when it fails. The Add methods give nil because the tests only read from this bar.
-class TOddBar : public TInterfacedObject, public virtual IqsActionbar {
+// Holds the items it is made with, whatever their kind; a TqsActionbar makes its items itself and
+// so can't hold a TOddItem. The Add methods give nil because the tests only read from this bar.
+class TWrittenBar : public TInterfacedObject, public virtual IqsActionbar {
 public:
+    explicit TWrittenBar(std::vector<IntfPtr<IqsActionbarItem>> items) : items_(std::move(items)) {}
+
     IntfPtr<IqsActionbarItem> AddSeparator() override { return nullptr; }
     IntfPtr<IqsActionbarActionItem> AddActionItem() override { return nullptr; }
-    int GetCount() override { return 2; }
-    IntfPtr<IqsActionbarItem> GetItem(int index) override {
-        return index == 0 ? IntfPtr<IqsActionbarItem>(new TqsActionbarItem_Separator)
-                          : IntfPtr<IqsActionbarItem>(new TOddItem);
-    }
+    int GetCount() override { return static_cast<int>(items_.size()); }
+    IntfPtr<IqsActionbarItem> GetItem(int index) override { return items_.at(static_cast<std::size_t>(index)); }
+
+private:
+    std::vector<IntfPtr<IqsActionbarItem>> items_;
 };
 
 class ActionBars : public ApplicationFixture {
@@ -129,6 +136,31 @@
     IntfPtr<IqsActionbar> LoadByIDs() {
         return LoadActionbarByActionIDs(system.get(), app->GetActionbars().get(),
                                         NamedChild(*document, "ToolBar", "ByID"));
+    }
+
+    // The bar that Described turns into this text, made of the words "-", "?", "!", "Cut" and
+    // "Paste". It does not join the application's collection.
+    IntfPtr<IqsActionbar> Written(const std::string& text) {
+        std::vector<IntfPtr<IqsActionbarItem>> items;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            if (word == "-") {
+                items.push_back(IntfPtr<IqsActionbarItem>(new TqsActionbarItem_Separator));
+                continue;
+            }
+            if (word == "!") {
+                items.push_back(IntfPtr<IqsActionbarItem>(new TOddItem));
+                continue;
+            }
+            const IntfPtr<TqsActionbarItem_Action> item(new TqsActionbarItem_Action);
+            if (word == "Cut" || word == "Paste") {
+                item->SetAction(system->Find(word == "Cut" ? kA : kB));
+            } else if (word != "?") {
+                ADD_FAILURE() << "no item is written as " << word;
+            }
+            items.push_back(IntfPtr<IqsActionbarItem>(item));
+        }
+        return IntfPtr<IqsActionbar>(new TWrittenBar(std::move(items)));
     }
 
     IntfPtr<IqsQ4RMLDocument> document;
@@ -229,6 +261,41 @@
     EXPECT_EQ(Described(toolbar), "|");
 }
 
+TEST_F(ActionBars, AWrittenBarReadsBackAsItsText) {
+    for (const char* text : {"-", "?", "Cut - ? Paste", "Paste ! Cut"}) {
+        EXPECT_EQ(Described(*Written(text)), text);
+    }
+    EXPECT_EQ(app->GetActionbars()->GetCount(), 0);
+}
+
+TEST_F(ActionBars, ControlsFollowTheOrderOfTheItems) {
+    TqsToolbar97ActionBarBuilder builder(&toolbar, nullptr);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Cut - ? Paste", "Cut:58x24:-1:on | Paste:90x24:3:on"},
+        {"Paste - Cut", "Paste:90x24:3:on | Cut:58x24:-1:on"},
+        {"- Cut -", "| Cut:58x24:-1:on |"},
+    };
+    for (const auto& [text, controls] : cases) {
+        builder.Build(Written(text).get());
+        EXPECT_EQ(Described(toolbar), controls) << text;
+    }
+    // An item without action gets no control, and those of the build before are gone.
+    builder.Build(Written("?").get());
+    EXPECT_EQ(toolbar.ControlCount(), 0);
+}
+
+TEST_F(ActionBars, TwoButtonsOfOneActionChangeTogether) {
+    TqsToolbar97ActionBarBuilder builder(&toolbar, nullptr);
+    builder.Build(Written("Cut - Cut").get());
+    EXPECT_EQ(Described(toolbar), "Cut:58x24:-1:on | Cut:58x24:-1:on");
+    ASSERT_EQ(toolbar.ControlCount(), 3);
+    EXPECT_EQ(dynamic_cast<const ToolbarButton97&>(toolbar.Control(0)).GetAction(),
+              dynamic_cast<const ToolbarButton97&>(toolbar.Control(2)).GetAction());
+    // One refresh of the shared action disables both, as Cut has no handler.
+    system->Find(kA)->GetVCLAction()->Update();
+    EXPECT_EQ(Described(toolbar), "Cut:58x24:-1:off | Cut:58x24:-1:off");
+}
+
 TEST(ToolbarButtons, WidthIsTheTextWidthRoundedDownTo16Plus42) {
     // 50 goes down to 48 and gives 90; 64 is a multiple of 16 already and gives 106. 15 and 16 lie
     // on the two sides of a step: 0 + 42 and 16 + 42.
@@ -238,15 +305,21 @@
 
 TEST_F(ActionBars, AnItemOfAnotherKindFailsAndResumesArranging) {
     TqsToolbar97ActionBarBuilder builder(&toolbar, nullptr);
-    // Hides the toolbar first, so that the last check can tell that a failed build does not show
-    // it.
+    // Hides the toolbar first, so that the checks in the loop can tell that a failed build does
+    // not show it.
     builder.Build(nullptr);
-    IntfPtr<IqsActionbar> odd(new TOddBar);
-    EXPECT_THROW(builder.Build(odd.get()), EAssertionFailed);
-    // Arranging must be resumed on the way out of the exception too, or the toolbar would stay
-    // suspended after a failed build.
-    EXPECT_FALSE(toolbar.IsArrangingSuspended());
-    EXPECT_FALSE(toolbar.GetVisible());
+    // The odd item after a good one, as the first one, and between two buttons.
+    for (const char* text : {"- !", "!", "Cut ! Paste"}) {
+        EXPECT_THROW(builder.Build(Written(text).get()), EAssertionFailed) << text;
+        // Arranging must be resumed on the way out of the exception too, or the toolbar would
+        // stay suspended after a failed build.
+        EXPECT_FALSE(toolbar.IsArrangingSuspended()) << text;
+        EXPECT_FALSE(toolbar.GetVisible()) << text;
+    }
+    // The next good bar replaces whatever the failed builds left behind.
+    builder.Build(Written("Cut").get());
+    EXPECT_TRUE(toolbar.GetVisible());
+    EXPECT_EQ(Described(toolbar), "Cut:58x24:-1:on");
 }
 
 TEST_F(ActionBars, MissingPartsAreAssertionFailures) {
